When an internal fault reaches Python, the Python exception behind it is lost. If Python code catches an internal-fault exception and raises it again through the extension, the caller receives a fresh exception with the same message but no link to the first one, so its traceback survives only as text on standard error. An exception still pending when a fault is converted is silently overwritten. The internal-fault exception should carry the exception it came from as its `__cause__`, so that handlers and top-level tracebacks show the whole story. Messages and the existing fault reports should stay the same.

The information is lost in two ways, and both end in `raise_internal_fault`. That function receives a message, builds a str from it and calls `PyErr_SetObject` with the internal-fault class. A message is all it knows, so whatever Python exception led to the fault cannot be attached to the new one.

The first way is resumption. When Python code raises an internal-fault exception again, `resumed_fault_message` takes ownership of that exception, extracts its str(), puts it back as the raised exception and lets `PyErr_PrintEx` print it. Printing consumes the exception, and the function returns only a `std::string`. From then on the original object is out of reach, together with its traceback and its own chain. A handler further up cannot inspect any of it, because the text went to standard error.

The second way concerns faults thrown while the interpreter already has an exception pending, for example after an interpreter call has failed for lack of memory. `raise_internal_fault` starts calling the interpreter without looking at that state, and `PyErr_SetObject` then replaces the pending exception. Python's implicit chaining does not help, because it links the exception currently being handled and not the one merely pending. Calling into the interpreter with an exception set is also poor practice, since `internal_fault_class` may have to create a class at that moment. Whether a given fault site leaves an exception pending still has to be checked site by site, but the boundary should cope with it.

I want `__cause__` and not `__context__`. In the resumed case the old exception is literally the reason for the new one, which is what `raise ... from ...` expresses. In the pending case the failed call is probably what broke the assumption. There is a practical reason too: `PyErr_SetObject` may already have set `__context__` from an exception being handled, and overwriting that would lose a different piece of history. Using `__cause__` leaves that link where it is.

The harder part is carrying the object in `pending_failure`, which throws a C++ exception and returns to the interpreter only later, at the entry wrapper. `InternalFault` holds a message and a location, and it belongs to the runtime layer, so it should not learn about Python references. A local subclass, `ResumedFault`, solves this: it adds one `Owned` holding the origin. Code that catches `InternalFault` by reference still catches it, and `raise_current_failure` can recognise it with a handler placed before the general one. The subclass is move-only because `Owned` is, but it is built as a temporary at the throw and only ever caught by reference, so no copy is needed.

A static or thread-local variable for the last resumed exception would need less code, but I reject it. It would have to be cleared on every path, it could attach a stale exception to an unrelated fault, and it would mix interpreters, which each have their own internal-fault class. Tying the reference to the thrown object gives it the right lifetime. The entry wrappers call `raise_current_failure` from their `catch (...)`, so the reference is handed over while that exception is still being handled.

`resume_fault` takes over from `resumed_fault_message` and also writes the fault report, so both resumption paths share one sequence: print the Python trace, report the fault, hand back the fault. It takes a `std::source_location` that defaults to the call site, so the report still names the function that met the exception. Because printing consumes the raised exception, the function gives the interpreter a shared reference and keeps its own. `pending_failure` throws the result. `raise_python_error` must not throw it, since it already runs inside a handler of `raise_current_failure` and an `InternalFault` escaping there ends in the out-of-memory check or in `abort_unreportable`. It passes the message and the origin straight to `raise_internal_fault`.

In `raise_internal_fault` the pending exception is taken first, before the class is looked up. If the caller supplied a cause, that one wins, because it is the more specific origin; otherwise the pending exception becomes the cause. With neither, the cause stays empty and the raised exception is just as it is today. The handlers for `std::exception` and for unknown C++ exceptions call the same function with a message alone, so they gain the pending case without any change of their own.

Attaching the cause needs a guard. Creating the exception instance can itself run out of memory, and then something other than the internal fault is raised. `chain_cause` therefore compares the raised type with the internal-fault class and leaves any other exception alone. The same goes for a failure to build the text: the cause is dropped and the interpreter's error stands. `PyException_SetCause` steals its reference, so the `Owned` must be released into it.

Take a callback that catches an internal fault with the message "bad state" and raises it again. Under the present code the caller gets an internal-fault exception whose str() is "bad state" and whose `__cause__` is None. Under the new code str() is still "bad state", and `__cause__` is the very object the callback raised, with its `__traceback__` leading into the callback.

For the pending case, suppose a fault with the message "no table" is converted while a `MemoryError` is pending. Today the caller sees an internal fault saying "no table" and nothing about memory. Afterwards the exception and its message are the same, and `__cause__` is that `MemoryError`.

Some consequences are noticeable. An uncaught resumed fault now prints the earlier exception above the final one, with Python's usual sentence about the direct cause. The original exception also stays alive as long as the new one does, including the frames its traceback holds. If a program resumes the same fault repeatedly, each round adds a link, and the trace printed on resumption grows with it. That is how explicit chaining behaves in ordinary Python code, so I see no reason to cut the chain short.

Tests should pin down identity, not just type: after a callback raises a caught fault again, `__cause__` must be the same object and must still have its traceback. The check should cover a failure that goes through `pending_failure` as well as one that arrives as a `PythonError`, since they take different routes. The message should be compared with the original's str(), and standard error should still hold one trace and one report per resumption. A plain fault with nothing pending should keep `__cause__` as None.

@@ -1,5 +1,9 @@
 // The internal-fault class of each interpreter, the resumption of one raised again by Python code,
 // and the conversion of failures at the call boundary.
+//
+// An internal-fault exception keeps the Python exception it came from as its `__cause__`: the
+// exception that Python code raised again, or else the one that was still pending when the fault
+// was converted.
 #include "binding/failure.hpp"
 
 #include <cstdio>
@@ -16,6 +20,20 @@
 
 constexpr const char* kGenericFaultMessage = "internal fault in the tolbrane extension";
 constexpr const char* kResumedFaultMessage = "Unwrapped panic from Python code";
+
+// An internal fault resumed from an exception that Python code raised again. It is thrown and
+// caught like any internal fault, and brings that exception along to the call boundary.
+class ResumedFault : public InternalFault {
+public:
+    ResumedFault(std::string message, std::source_location location, Owned origin)
+        : InternalFault(std::move(message), location), origin_(std::move(origin)) {}
+
+    // The exception that was raised again, handed over to the caller.
+    Owned take_origin() noexcept { return std::move(origin_); }
+
+private:
+    Owned origin_;
+};
 
 // The internal-fault exception class of this interpreter, created on first need.
 PyObject* internal_fault_class() {
@@ -39,21 +57,43 @@
     return fault_class != nullptr && type == fault_class;
 }
 
-// Sets the internal-fault exception with `message` as its single argument; when even the text
-// cannot be made, the interpreter's MemoryError stands instead.
-void raise_internal_fault(const std::string& message) {
+// Takes the raised exception away from the interpreter; empty when none is raised.
+Owned take_raised() {
+    return Owned::steal(PyErr_GetRaisedException());
+}
+
+// Makes `cause` the `__cause__` of the internal-fault exception just raised. Any other exception
+// standing in its place (making the instance failed) is left as it is.
+void chain_cause(PyObject* fault_class, Owned cause) {
+    if (!cause || PyErr_Occurred() != fault_class) return;
+    Owned raised = take_raised();
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Sets the internal-fault exception with `message` as its single argument and `cause` as its
+// cause; without a `cause`, an exception still pending serves as one. When even the text cannot
+// be made, the interpreter's error about that stands instead.
+void raise_internal_fault(const std::string& message, Owned cause = Owned()) {
+    // Taken before anything else: the calls below must start with no exception pending, and
+    // raising the fault would discard it.
+    Owned pending = take_raised();
+    if (!cause) cause = std::move(pending);
     PyObject* fault_class = internal_fault_class();
     const std::string_view text =
         message.empty() ? std::string_view(kGenericFaultMessage) : std::string_view(message);
     if (Owned made = Owned::steal(
             PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())))) {
         PyErr_SetObject(fault_class, made.get());
+        chain_cause(fault_class, std::move(cause));
     }
 }
 
-// Python code raised an internal-fault exception again: shows where, and gives the message of
-// the fault it resumes as, str() of the exception.
-std::string resumed_fault_message(Owned exception) {
+// Python code raised an internal-fault exception again: shows where, then reports and returns the
+// fault it resumes as. The fault's message is str() of the exception, its origin the exception
+// itself.
+ResumedFault resume_fault(Owned exception,
+                          std::source_location location = std::source_location::current()) {
     std::string message = kResumedFaultMessage;
     if (Owned text = Owned::steal(PyObject_Str(exception.get()))) {
         replaced_utf8(text.get(), message);
@@ -64,9 +104,11 @@
         "tolbrane: an internal fault is being resumed after it was fetched from Python code\n"
         "Python stack trace below:\n",
         stderr);
-    PyErr_SetRaisedException(exception.release());
+    // Printing consumes the raised exception, which the fault still needs.
+    PyErr_SetRaisedException(exception.share().release());
     PyErr_PrintEx(0);
-    return message;
+    report_fault(message, location);
+    return ResumedFault(std::move(message), location, std::move(exception));
 }
 
 // A Python error being raised at the boundary; an internal-fault exception among them is resumed.
@@ -74,9 +116,8 @@
     std::move(error).raise();
     PyObject* raised = PyErr_Occurred();
     if (raised == nullptr || !is_internal_fault_class(raised)) return;
-    const std::string message = resumed_fault_message(Owned::steal(PyErr_GetRaisedException()));
-    report_fault(message, std::source_location::current());
-    raise_internal_fault(message);
+    ResumedFault fault = resume_fault(take_raised());
+    raise_internal_fault(fault.message(), fault.take_origin());
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     if (raised == nullptr) {
         PyErr_SetString(PyExc_SystemError, kNoExceptionMessage);
     } else if (is_internal_fault_class(raised)) {
-        raise_fault(resumed_fault_message(Owned::steal(PyErr_GetRaisedException())));
+        throw resume_fault(take_raised());
     }
     return Owned();
 }
@@ -97,6 +138,8 @@
             throw;
         } catch (PythonError& error) {
             raise_python_error(error);
+        } catch (ResumedFault& fault) {
+            raise_internal_fault(fault.message(), fault.take_origin());
         } catch (const InternalFault& fault) {
             raise_internal_fault(fault.message());
         } catch (const std::bad_alloc&) {
